The entity tests exercise only attributes that hold a single value. The framework also promises collections whose members are added and deleted one at a time, and a public way to publish a change that has no ordinary setter, and neither is tested here. Please cover them: when a change of membership is heard and when it is not, what a reactor sees, and what happens when a reactor throws, subscribes another reactor, changes the collection again or lets go of the entity while several members are being deleted. Plug-ins rely on these rules, so a regression should fail here.

Entity offers two ways to publish a change. The protected template attributeIs compares, stores and then calls changed, while changed itself is public and described as being for what has no setter of the usual form. Probe uses the first way only: vlanIs and nameIs are both one-line calls of attributeIs. The header comment of the tests describes the same limit, since it speaks of a setter built on attributeIs and of a Probe with one int attribute and one string attribute.

The convention for entities names a third kind of accessor next to the reader and the setter: a collection gains a member by key, loses one by key, or loses all of them. Such an accessor cannot use attributeIs sensibly, because the new value is not a replacement for the stored one. It has to find out for itself whether anything changed and then call changed. That is the path I want covered.

The important difference is that deleting all members can publish several times within one call. With vlanIs, the publication is the last thing the setter does, so nothing touches the entity afterwards. A loop over members does touch it afterwards, and a reactor may have thrown, subscribed another reactor or let go of the entity in the meantime. The rules that Entity documents for reactors matter most in that situation.

So I give Probe a std::set<int> named ports_ with the accessors ports, portHas, portIs, portDel and portDelAll. The names follow the documented forms, and a set suits the purpose because insert and erase both report whether the membership changed. It is also ordered, so the tests can say exactly which members remain after an interrupted deletion.

portDelAll calls portDel for the first member until the set is empty. The alternative is to clear the set and publish once, which is simpler and perfectly legitimate for a real entity. For a test class it would be the wrong choice, because it would behave like one more single-value setter and would exercise nothing new.

The loop has to keep the entity alive. Suppose the ports are 1, 2 and 3 and a reactor resets the last Ptr when it first hears of a change. The entity stays until that publication has ended, and then it goes. Without further care the loop would next ask a deleted object whether ports_ is empty. The documentation says that code which goes on after a setter keeps what it needs with hold, so portDelAll takes hold() into a local Ptr before the loop.

With that Ptr in place the same input has a definite result. Port 1 is erased and "port" is heard, the reactor drops probe_, and the local Ptr remains as the user. Ports 2 and 3 then follow with one "port" each. When portDelAll returns, its Ptr is released and the end is published, so the listener has heard "port", "port", "port" and "zombie". For a single vlanIs, the existing test ends with "later:vlan" and "later:zombie", which shows the rule for one change but not for a series.

An iterator loop over the set would be another way to write the deletion, but a reactor may change the set while it runs, and an iterator could then be invalid. Asking for the first member anew each time avoids that problem. A reactor that kept adding ports would make the loop endless, but no test here does so, and I see no reason to complicate the test class for it.

For changed itself I want a direct test. It compares nothing; it checks only that notification is active and that there are subscribers. Two calls with "speed" must therefore be heard twice, whereas vlanIs(10) repeated would be heard once. After notification is switched off, a third call must add nothing. This documents that telling a real change from a repetition is the caller's task.

The basic membership test then shows a caller doing that task. Adding port 1 is heard once, adding it again and deleting the absent port 2 are silent, and deleting port 1 is heard. Deleting everything from the empty collection is silent as well. A companion test switches notification off, adds three ports and deletes port 2, which must leave 1 and 3 without a sound; once notification is back on, deleting the rest is heard twice.

A reactor runs after the change is in place, so for three ports it should read 2, 1 and 0 members in turn. I record these sizes as text in heard_ rather than in a local vector. The reactor is still subscribed when the fixture is destroyed and hears "zombie" then, and a local vector would already be gone, while heard_ is declared before probe_ and outlives it.

The same point affects the reactor that takes port 13 out again. It uses probe_, so it acts only when the attribute is "port" and leaves the entity alone at its end. For portIs(13), the nested deletion reaches both listeners before the outer change goes on, which gives "1:port", "1:port", "2:port", "2:port" and no port 13. Its own nested call of portDel(13) finds nothing to erase, so the recursion stops there.

An exception needs its own case. If the first reactor throws, port 1 has already been erased, the loop is left, and 2 and 3 remain; the listener behind the thrower has heard nothing. After the thrower is cancelled, a second call should finish the work and be heard twice. This pins down both that the change stays and that the publisher is usable again. A reactor subscribed during the first deletion should likewise hear exactly the two that follow.

Several tests need the same three ports before anyone listens, so a small fixture method adds them. The only new include is <set>, and the header comment has to mention the collection, because its description of Probe would otherwise be wrong. The destructor of Probe stays out of this: taking a Ptr to an object that is already being destroyed is not something I want the test class to do. Entity and Publisher themselves need no change, since every expectation follows from their documented rules.

@@ -3,12 +3,14 @@
  * the value differs and notification is active, calls each subscribed reactor with the entity and
  * the attribute's name. Reactors may subscribe, cancel, change the entity, throw or let go of it
  * while they run. When the last Ptr goes, each reactor hears "zombie" once, and the entity is
- * deleted unless a reactor took a Ptr to it. Probe is a small entity with one int attribute and
- * one string attribute.
+ * deleted unless a reactor took a Ptr to it. A collection has no setter of that form: its members
+ * come and go one by one, and its accessors publish through changed. Probe is a small entity with
+ * one int attribute, one string attribute and one collection of ints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,12 +37,27 @@
   int vlan() const { return vlan_; }
   void vlanIs(int vlan) { attributeIs(vlan_, vlan, "vlan"); }
   void nameIs(std::string name) { attributeIs(name_, std::move(name), "name"); }
+  const std::set<int>& ports() const { return ports_; }
+  bool portHas(int port) const { return ports_.count(port) != 0; }
+  void portIs(int port) {
+    if (ports_.insert(port).second) changed("port");
+  }
+  void portDel(int port) {
+    if (ports_.erase(port) != 0) changed("port");
+  }
+  // Publishes the end of each member by itself. A reactor may let go of the entity's last user on
+  // the way, so the entity is held until the loop has ended.
+  void portDelAll() {
+    const Ptr<const Entity> held = hold();
+    while (!ports_.empty()) portDel(*ports_.begin());
+  }
 
   bool* gone = nullptr;
 
  private:
   int vlan_ = 0;
   std::string name_;
+  std::set<int> ports_;
 };
 
 class EntityTest : public testing::Test {
@@ -54,6 +71,11 @@
     });
   }
 
+  // Gives the entity the ports 1, 2 and 3.
+  void addThreePorts() {
+    for (const int port : {1, 2, 3}) probe_->portIs(port);
+  }
+
   // What reactors refer to outlives the entity, whose end they hear.
   std::vector<std::string> heard_;
   int seen_ = -1;
@@ -95,6 +117,51 @@
   EXPECT_THAT(heard_, ElementsAre("vlan"));
 }
 
+TEST_F(EntityTest, ChangedPublishesEveryTimeItIsCalled) {
+  listen();
+  // changed is given no value to compare, so a repetition is heard like any other change.
+  probe_->changed("speed");
+  probe_->changed("speed");
+  EXPECT_THAT(heard_, ElementsAre("speed", "speed"));
+  probe_->hasNotificationActiveIs(false);
+  probe_->changed("speed");
+  EXPECT_THAT(heard_, ElementsAre("speed", "speed"));
+}
+
+TEST_F(EntityTest, CollectionPublishesOnlyAChangeOfItsMembers) {
+  listen();
+  probe_->portIs(1);
+  // Port 1 is a member already and port 2 never was one, so neither call changes anything.
+  probe_->portIs(1);
+  probe_->portDel(2);
+  EXPECT_THAT(heard_, ElementsAre("port"));
+  probe_->portDel(1);
+  // Nothing is left to delete.
+  probe_->portDelAll();
+  EXPECT_THAT(heard_, ElementsAre("port", "port"));
+}
+
+TEST_F(EntityTest, ReactorSeesTheMembersThatAreLeft) {
+  addThreePorts();
+  probe_->publisher().subscribe([this](const Entity& entity, std::string_view) {
+    heard_.push_back(std::to_string(dynamic_cast<const Probe&>(entity).ports().size()));
+  });
+  probe_->portDelAll();
+  EXPECT_THAT(heard_, ElementsAre("2", "1", "0"));
+}
+
+TEST_F(EntityTest, InactiveNotificationStoresMembersSilently) {
+  listen();
+  probe_->hasNotificationActiveIs(false);
+  addThreePorts();
+  probe_->portDel(2);
+  EXPECT_THAT(probe_->ports(), ElementsAre(1, 3));
+  EXPECT_THAT(heard_, IsEmpty());
+  probe_->hasNotificationActiveIs(true);
+  probe_->portDelAll();
+  EXPECT_THAT(heard_, ElementsAre("port", "port"));
+}
+
 TEST_F(EntityTest, NotificationIsInactiveAtFirst) {
   class Fresh final : public Entity {};
   EXPECT_FALSE(makePtr<Fresh>()->hasNotificationActive());
@@ -176,6 +243,42 @@
   EXPECT_THAT(heard_, ElementsAre("vlan"));
 }
 
+TEST_F(EntityTest, ReactorMayTakeANewMemberOutAgain) {
+  listen("1:");
+  probe_->publisher().subscribe([this](const Entity&, std::string_view attribute) {
+    if (attribute == "port") probe_->portDel(13);
+  });
+  listen("2:");
+  probe_->portIs(13);
+  EXPECT_FALSE(probe_->portHas(13));
+  // 2: hears the nested deletion before the addition that led to it.
+  EXPECT_THAT(heard_, ElementsAre("1:port", "1:port", "2:port", "2:port"));
+}
+
+TEST_F(EntityTest, ReactorAddedBetweenMembersHearsOfTheRest) {
+  addThreePorts();
+  probe_->publisher().subscribe([this](const Entity&, std::string_view) {
+    if (!std::exchange(added_, true)) listen();
+  });
+  probe_->portDelAll();
+  EXPECT_THAT(heard_, ElementsAre("port", "port"));
+}
+
+TEST_F(EntityTest, ExceptionOfAReactorEndsTheDeletionOfMembers) {
+  addThreePorts();
+  const auto thrower = probe_->publisher().subscribe(
+      [](const Entity&, std::string_view) { throw std::runtime_error("no"); });
+  listen();
+  EXPECT_THROW(probe_->portDelAll(), std::runtime_error);
+  // Port 1 was deleted before its change was published; the throw keeps the others.
+  EXPECT_THAT(probe_->ports(), ElementsAre(2, 3));
+  EXPECT_THAT(heard_, IsEmpty());
+  probe_->publisher().cancel(thrower);
+  probe_->portDelAll();
+  EXPECT_THAT(probe_->ports(), IsEmpty());
+  EXPECT_THAT(heard_, ElementsAre("port", "port"));
+}
+
 TEST_F(EntityTest, LastUserGoneIsHeardOnce) {
   bool gone = false;
   probe_->gone = &gone;
@@ -241,6 +344,21 @@
   EXPECT_TRUE(gone);
   // The later reactor hears the change first, then the end that the reset brought about.
   EXPECT_THAT(heard_, ElementsAre("later:vlan", "later:zombie"));
+}
+
+TEST_F(EntityTest, HeldEntityOutlastsSeveralChanges) {
+  bool gone = false;
+  probe_->gone = &gone;
+  addThreePorts();
+  probe_->publisher().subscribe([&](const Entity&, std::string_view) {
+    probe_.reset();
+    EXPECT_FALSE(gone);
+  });
+  listen();
+  probe_->portDelAll();
+  EXPECT_TRUE(gone);
+  // The first change lets go of the entity, yet the end comes only after the last member's.
+  EXPECT_THAT(heard_, ElementsAre("port", "port", "port", "zombie"));
 }
 
 TEST_F(EntityTest, EntityThatNoPtrOwnsIsNotHeld) {
